The launcher promises that a started program still running when the launcher is destroyed is left to the system, but no test checks this. A destructor that waited for such a child, or took it down with it, would go unnoticed. Please cover it: destroying the launcher must neither wait for a running child nor end it. Also check that starts which fail are not counted as running children. A child that a test starts and never releases should end by itself after a while, so that a failing test neither hangs for good nor leaves a process looping.

The launcher's header makes a clear promise about shutdown: the destructor joins the background thread that reaps children, and a child still running then is left to the system. The present Start test does not reach that case. It writes the marker file, polls until RunningCount() is 0, and only then lets the launcher go out of scope. By that time there is no child left for the destructor to treat well or badly.

This matters because the promise is easy to break by accident. The URL opener goes through this launcher, and a browser that it opens may well live longer than the game. If the destructor waited for every child, the game would probably hang on exit until the browser closed. If it killed its children, the browser would disappear with the game. Neither fault would fail the present Start test, so I want a test that tells both of them apart from the right behaviour.

The test needs a child that certainly runs while the launcher is destroyed and that leaves a trace when it ends normally. The marker technique already gives the first half, because the shell loops until the file named by $1 exists. For the second half, the child creates a second file after the loop. Once the launcher's scope has closed, the second file must not exist yet. After the test writes the marker, the second file must appear. The first check catches a destructor that waits, and the second catches one that kills.

The present shell loop does not suit this as it stands, because it has no limit. If a faulty destructor waited for the child, the test would never get as far as writing the marker, the child would never end, and the test program would hang. I therefore give the loop a counter and let it stop after 3000 rounds. Each round sleeps 0.01 seconds, so an unreleased child lives for at least 30 seconds and then goes on to its end. A waiting destructor then returns late, the second file is already there, and the check that it does not exist fails as it should.

The limit of 3000 rounds has to fit the polling deadline, which is 20 seconds in the present Start test. A child that gave up earlier than that could look as if it had been released properly. With at least 30 seconds against 20, the polling runs out first. A launcher that simply returns from its destructor is nowhere near either figure, so normal runs stay short.

I use the same limited loop in the existing Start test, where it also helps when something goes wrong before the marker is written. This changes what that test's comment may claim. With an endless loop, the mere return of Start proved that it had not waited. With a limited loop, a waiting Start would return after about 30 seconds or more, and the proof is the expectation that RunningCount() is still 1. That expectation stays as it is, and I reword the comment to say that the child can only still be running if Start did not wait.

Both tests need the same three things: the shell text, a temporary path free of leftovers, and polling with a deadline. I prefer small helpers in the anonymous namespace to a second copy of each. The path helper keeps the present naming scheme, so with pid 4242 the Start test still uses evolve-start-4242, and it still removes a stale file first. That removal counts even more in the new test, since a stale second file would make a correct launcher fail. The polling helper returns whether the condition came true. The Start test can ignore that result, because its final expectation on RunningCount() follows and reports the actual count on failure.

A fixed sleep after destroying the launcher would be simpler than polling, but it would be either too short on a loaded machine or needlessly slow elsewhere. Asking whether the child's pid is alive is also weaker. Once the launcher is gone, nothing in the test reaps the child, so a killed child would stay a zombie and its pid would still seem to exist. A file that the child writes itself has no such ambiguity. The unreaped child is harmless here, because the system collects it when the test program exits.

The failed starts belong to the same subject. The test for missing programs calls Start with evolve-no-such-program-here and with an empty name, and it expects false from both. It does not ask whether either call left an entry among the running children. A bogus entry could keep the reaper busy with a process that never existed. I add the expectation that RunningCount() is 0 after the last failed call. If one failed start were recorded, the present checks on the return values would still pass, while the new one would see 1 instead of 0.

The new code calls getpid and takes std::string parameters, so I include unistd.h and string directly instead of relying on other headers to bring them in. Cleanup order also needs care: the marker may only be removed after the child has seen it. In the new test, the second file appears only after the loop has ended, so removing both files once it exists is safe. The launcher itself needs no change, since these checks follow from what its header already promises.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+
+#include <unistd.h>
 
 #include "platform/Log.h"
 #include "platform/PosixProcess.h"
@@ -15,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shell text that waits for the file named by $1. It gives up after 3000 rounds (30 seconds or
+// more), so a child that a failed test never releases still ends.
+const std::string kUntilMarker =
+    "i=0; while [ ! -e \"$1\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done";
+
+// A path of this process in the temporary directory. A file left there by an earlier process with
+// the same pid is removed, because the tests take the file's existence for a signal.
+fs::path FreshTempPath(const std::string& name) {
+    fs::path path = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+    fs::remove(path);
+    return path;
+}
+
+// Polls until done() holds and returns true, or returns false at the deadline. The deadline is
+// shorter than the life of an unreleased child.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(ProcessLauncher, RunCapturesOutputAndExitStatus) {
     PosixProcessLauncher launcher;
@@ -63,6 +91,8 @@
     EXPECT_FALSE(launcher.Start({"evolve-no-such-program-here"}));
     EXPECT_FALSE(launcher.Run({}).started);
     EXPECT_FALSE(launcher.Start({""}));
+    // A failed start leaves no child behind to be reaped.
+    EXPECT_EQ(launcher.RunningCount(), 0u);
     Log::SetQuiet(false);
     EXPECT_TRUE(capture.Contains({"cannot run", "evolve-no-such-program-here"}));
     EXPECT_TRUE(capture.Contains({"cannot start", "evolve-no-such-program-here"}));
@@ -72,24 +102,33 @@
 }
 
 TEST(ProcessLauncher, StartDoesNotWaitAndReapsTheChild) {
-    fs::path marker = fs::temp_directory_path() / ("evolve-start-" + std::to_string(getpid()));
-    // A marker left by an earlier process with the same pid would let the child exit at once and
-    // make the count of 1 below unreliable.
-    fs::remove(marker);
+    fs::path marker = FreshTempPath("evolve-start");
     PosixProcessLauncher launcher;
-    // The child waits for the marker file, so Start returning proves it did not wait.
-    ASSERT_TRUE(launcher.Start(
-        {"sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done; exit 0", "sh", marker}));
+    // The child waits for the marker file, so it can only be running still if Start did not wait.
+    ASSERT_TRUE(launcher.Start({"sh", "-c", kUntilMarker, "sh", marker}));
     EXPECT_EQ(launcher.RunningCount(), 1u);
     std::ofstream(marker).put('x');
-    // The deadline turns a child that is not reaped into a failed expectation instead of an
-    // endless loop.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (launcher.RunningCount() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return launcher.RunningCount() == 0; });
     EXPECT_EQ(launcher.RunningCount(), 0u);
     fs::remove(marker);
 }
 
+TEST(ProcessLauncher, DestructorLeavesARunningChildAlone) {
+    fs::path marker = FreshTempPath("evolve-left");
+    fs::path ended = FreshTempPath("evolve-left-ended");
+    {
+        PosixProcessLauncher launcher;
+        ASSERT_TRUE(launcher.Start(
+            {"sh", "-c", kUntilMarker + "; echo x > \"$2\"", "sh", marker, ended}));
+    }
+    // The child creates the second file as its last act. Had the destructor waited for the child,
+    // the file would exist by now; had it killed the child, the file would never appear.
+    EXPECT_FALSE(fs::exists(ended));
+    std::ofstream(marker).put('x');
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(ended); }));
+    fs::remove(marker);
+    fs::remove(ended);
+}
+
 }  // namespace
 }  // namespace evolve::test
